The blocking BLE test client should report a missing reply as its interface promises. Today, when a step of `link()` or a write of `rpc()` goes unanswered, the JSON library throws instead of giving false or an incomplete answer. `linkLost` also stays false when a write is refused because the radio link has just dropped. While an answer is gathered, a received line that is not a JSON object throws too, and a bare `null` line passes for a timeout. Tests should get dependable results in these cases, with ordinary exchanges unchanged.

The cause of most of this is one property of the JSON library: `value()` with a key and a default works only on objects. On a null it throws a `type_error` and does not return the default. `link()` and `rpcText()` both call `value("ok", false)` directly on what `request()` returns, and the interface of `request()` says that it returns null when no reply came in time or the connection closed.

In `rpcText()` this makes part of the code unreachable. The failure branch sets `linkLost` from `ack.is_null()`, so it clearly means to handle a null acknowledgement. But the condition guarding that branch has already thrown by then. The assignment only ever runs for an object, where `is_null()` is false, so no failed write can set `linkLost` today.

Take a probe whose TCP connection has closed, and call `link()` on it. The first `step` is null, `step.value("ok", false)` throws, and the test ends with an exception about JSON types where the interface promises a bool. With a check that accepts only an object whose `ok` is true, the same `step` counts as failed and `link()` returns false. A reply of `{"id":1,"ok":true}` passes the check before and after, and `{"id":1,"ok":false}` fails it before and after.

Guarding the condition in `rpcText()` is not enough, because `ack.is_null()` is the wrong source for `linkLost` once the branch can be reached. A null acknowledgement also means that the timeout passed on a healthy connection, and `linkLost` is documented as a disconnect event or a closed connection. A few lines further on, `nextAnswer()` already sets it from `!connected()` when no line came, so I use the same test here. A plain timeout then gives an answer with `complete` false and `linkLost` false.

There is a second way to lose the link during the writes. A text of 1000 bytes goes out as 512 bytes and then 492. If the radio link drops after the first write, the `disconnected` event arrives while `request()` waits, and events that come meanwhile are kept in `events_`. The second write is then probably refused with `ok` false. Today that gives `linkLost` false, although the evidence is in the queue. So on a failed write I also search `events_` for a disconnect, and this example gives `linkLost` true.

I only look at the queue there and take nothing from it. Tests can read it through `events()`, and a failed write leaves the queue as it is today, so consuming the event would change what they find. The price is that an old disconnect, left unread before a new link was made, also sets `linkLost` when a later write is refused. I accept that, because `nextAnswer()` treats a queued disconnect the same way, whatever its age.

`nextAnswer()` has the same weakness with other input. `nextLine()` returns a line that is not JSON as a JSON string, so for the received line `garbage` the call `event.value("event", "")` throws. I want such a line to be passed over, just as an object without an event already reaches the `continue`. A small helper that returns an empty text for a non-object, or for a member that is not a string, covers the reads of `event`, `uuid` and `data`. For well-formed notifications it returns exactly what `value()` returns now, so the pieces and the Modbus count stay the same.

One ambiguity remains in `nextLine()`. A received line holding only `null` parses successfully to a null value, and callers take a null to mean that nothing came. `nextAnswer()` would therefore give up at once, with time still left. Returning such a line as its text, like a line that is not JSON, keeps null for a single meaning. The visible difference is that `rawLine()` returns the string `null` for it, which also tells the test what was actually received.

I considered catching the exception inside `link()` and `rpcText()`. That would hide the type errors without telling a timeout from a closed connection, and `nextAnswer()` would lose the pieces it has gathered unless each iteration had its own handler. Making `request()` return an empty object is no better, since its null result is documented. Small file-local checks leave the interface alone. In `link()` I change only how a step is judged, so the requests still go out as they do now.

A test should pin down that `link()` on a closed connection returns false without throwing, and that `rpc()` on one gives `linkLost` true and `complete` false. With a small scripted server, three more cases are worth having: a write left unanswered on an open connection gives `linkLost` false, a disconnect followed by a refused write gives `linkLost` true with the event still in `events()`, and the lines `garbage` and `null` between two notifications do not disturb the answer.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace nodeq_sim::test {
+
+namespace {
+
+// The text under `name`, or an empty text where the line is not an object or has no string there.
+// The library's value() throws on anything but an object, so it cannot be asked directly.
+std::string textMember(const nlohmann::json& line, const char* name) {
+    if (!line.is_object())
+        return {};
+    const auto member = line.find(name);
+    if (member == line.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Whether the line is the event that tells of a lost radio link.
+bool isDisconnect(const nlohmann::json& line) {
+    return textMember(line, "event") == "disconnected";
+}
+
+// Whether a reply reports success. A reply that never came is null and counts as a failure.
+bool isOk(const nlohmann::json& reply) {
+    return reply.is_object() && reply.value("ok", nlohmann::json()) == true;
+}
+
+} // namespace
 
 // Text of 1000 bytes gives two writes: 4 + 508 = 512 bytes, then the remaining 492. Up to 508
 // bytes fit in a single write, and an empty text still gives one write holding just the zero
@@ -50,8 +75,10 @@
             const QByteArray line = inbox_.left(end);
             inbox_.remove(0, end + 1);
             const Json value = Json::parse(line.toStdString(), nullptr, false);
-            // A line that is not JSON shows as its text, so that a test sees it.
-            return value.is_discarded() ? Json(line.toStdString()) : value;
+            // A line that is not JSON shows as its text, so that a test sees it. So does a bare
+            // null, because a null from here means that no line came.
+            const bool asText = value.is_discarded() || value.is_null();
+            return asText ? Json(line.toStdString()) : value;
         }
         if (deadline.hasExpired() || !connected())
             return nullptr;
@@ -102,7 +129,8 @@
     for (const Json& step :
          {request("connect", {{"address", address}}), request("subscribe", {{"uuid", kModbusUuid}}),
           request("subscribe", {{"uuid", kRpcUuid}})}) {
-        if (step.value("ok", false) != true)
+        // A step left without a reply is null and fails the link like a refused one.
+        if (!isOk(step))
             return false;
     }
     return true;
@@ -121,8 +149,12 @@
     for (const QByteArray& piece : requestWrites(text)) {
         const Json ack =
             request("write", {{"uuid", kRpcUuid}, {"data", piece.toBase64().toStdString()}});
-        if (ack.value("ok", false) != true) {
-            answer.linkLost = ack.is_null();
+        if (!isOk(ack)) {
+            // A missing acknowledgement may be a mere timeout, so the socket state decides. A
+            // refused write may follow the loss of the radio link, whose event then waits in
+            // events_; it stays there for the test to read.
+            answer.linkLost =
+                !connected() || std::any_of(events_.begin(), events_.end(), isDisconnect);
             return answer;
         }
     }
@@ -149,15 +181,17 @@
             answer.linkLost = !connected();
             return answer;
         }
-        if (event.value("event", "") == "disconnected") {
+        if (isDisconnect(event)) {
             answer.linkLost = true;
             return answer;
         }
-        if (event.value("event", "") != "notify")
+        // Lines that are not objects name no event, so they are passed over here together with
+        // replies and other events.
+        if (textMember(event, "event") != "notify")
             continue;
         const QByteArray data =
-            QByteArray::fromBase64(QByteArray::fromStdString(event.value("data", "")));
-        if (event.value("uuid", "") != kRpcUuid) {
+            QByteArray::fromBase64(QByteArray::fromStdString(textMember(event, "data")));
+        if (textMember(event, "uuid") != kRpcUuid) {
             ++answer.modbusNotifications;
             continue;
         }
